A song can only be converted with the mode texts `major`, `minor`, `aug`, `dim` and `invert`. Someone who asks for `ionian` or `whole-tone` gets no conversion at all, although those are the scales that `major` and `aug` already keep. Please accept `ionian` as another name for `major` and `whole-tone` as another name for `aug`. Existing mode texts must keep working as they do now.

`ModeFromText` compares the text with five literals in turn and returns `ConversionMode::None` for anything else. `ionian` and `whole-tone` therefore convert nothing, even though the tables already implement both. `kMajorLowered` lowers degrees 1, 3, 6, 8 and 10 and leaves 0, 2, 4, 5, 7, 9 and 11, which is the Ionian scale. `kAugLowered` lowers every odd degree and leaves the even ones, which is the whole-tone scale. So the gap is only in the names, and neither new text needs a new `ConversionMode` value or a new step table.

I want to add only names that the tables really justify. `minor` looks like a candidate for a harmonic minor name, because the degrees it leaves alone are 0, 2, 3, 5, 7, 8 and 11. However, it lowers degree 10 to 9, and `kMinorLowered` marks degree 9 for lowering too, so the converted notes can fall outside that scale. It is not natural minor either, because that scale contains degree 10. `dim` leaves eight degrees, 0, 1, 3, 5, 6, 7, 9 and 10, for which I know no common name. Both keep their single text, and I will record the reason for `minor` beside the tables, so that nobody adds a misleading name later.

Two more `if` statements would work, but the chain would then return `Major` and `Aug` from two places each, and the relation between names and modes would be harder to see. I prefer one constant array, `kModeNames`, that pairs each text with its mode and puts an alias directly after the main name. `ModeFromText` then becomes a loop over that array with the same final `return ConversionMode::None`. All seven texts are distinct, so their order cannot affect the result. The comparison is still `std::string` against a C string, so matching stays whole and case-sensitive: `Ionian` and `whole tone` with a space still give `None`. I choose the hyphen so that the name is a single word wherever a mode is typed.

For example, `ModeFromText("whole-tone")` returns `None` at present, so a note on degree 1 stays where it is. With the array it returns `Aug`, and because `kAugLowered` is set at index 1, that note goes down a semitone. `ModeFromText("ionian")` likewise changes from `None` to `Major`, while `ModeFromText("aug")` returns `Aug` before and after.

The event walker and the piano roll both get their mode through `ModeFromText`, so they accept the new names without changes of their own. It still has to be checked whether the place where a user enters the mode restricts the text to a fixed list. A test should pin down that `ionian` and `major` give the same mode, that `whole-tone` and `aug` do too, that the five present texts keep their modes, and that near misses such as `Ionian` still give `None`.

@@ -10,11 +10,30 @@
 namespace
 {
 
-// Degrees 0..11 that each scale mode lowers by a semitone.
+// Degrees 0..11 that each scale mode lowers by a semitone. Major leaves the Ionian scale and Aug
+// the whole-tone scale, so kModeNames lists those names too. Minor gets no "harmonic minor" alias:
+// it lowers degree 10 to 9, which is not in that scale.
 constexpr std::array<bool, 12> kMajorLowered = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
 constexpr std::array<bool, 12> kMinorLowered = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
 constexpr std::array<bool, 12> kAugLowered = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
 constexpr std::array<bool, 12> kDimLowered = {0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+
+struct ModeName
+{
+    const char* text;
+    ConversionMode mode;
+};
+
+// Every mode text that selects a conversion; an alias follows the main name of its mode.
+constexpr std::array<ModeName, 7> kModeNames = {{
+    {"major", ConversionMode::Major},
+    {"ionian", ConversionMode::Major},
+    {"minor", ConversionMode::Minor},
+    {"aug", ConversionMode::Aug},
+    {"whole-tone", ConversionMode::Aug},
+    {"dim", ConversionMode::Dim},
+    {"invert", ConversionMode::Invert},
+}};
 
 // "invert" maps degree d onto 11 - d.
 constexpr std::array<int, 12> kInvertStep = {-1, -3, -5, -7, 3, 1, -1, -3, -5, -7, 3, 1};
@@ -29,16 +48,11 @@
 
 ConversionMode ModeFromText(const std::string& text)
 {
-    if (text == "major")
-        return ConversionMode::Major;
-    if (text == "minor")
-        return ConversionMode::Minor;
-    if (text == "aug")
-        return ConversionMode::Aug;
-    if (text == "dim")
-        return ConversionMode::Dim;
-    if (text == "invert")
-        return ConversionMode::Invert;
+    for (const ModeName& name : kModeNames)
+    {
+        if (text == name.text)
+            return name.mode;
+    }
     return ConversionMode::None;
 }
 
